The bottle, books, umbrella and appliance pictures look flat. Only the water bottle hints at a light source, with a white streak on its left side; the other objects are filled in plain colours, and the standing ones float in an empty cell. Light all six from the left: bodies should darken towards the right, the umbrella should get a streak like the bottle's, both screens should show a reflection, and things standing upright should cast a faint shadow beneath them. Shapes and positions stay as they are, and everything stays inside the cell.

The drawings here are built almost entirely from `style` followed by a `drawRect`, `drawRoundedRect` or `drawPath`, so each body ends up as one uniform colour inside an outline. The fridge body is a single rounded rectangle in (236, 240, 244), the TV cabinet a single rectangle in `kWood`, and each book cover a single rounded rectangle in its cover colour. That reads clearly, but it gives no sense of volume.

The exception is the water bottle. It finishes with a white line from (48, 104) to (48, 120), close to the left side of a body that runs from x 40 to x 92. That line only makes sense if light comes from the left, so the convention is already half there. I take it as the rule for the other objects too, because a different direction would contradict a picture that already exists.

The second weakness is that nothing stands on anything. The bottle ends at y 128, the lowest book at y 120, the cabinet at y 122 and the fridge's feet at y 132, and below those edges there is only the empty cell. A faint ellipse under each base is the usual cheap remedy, and it keeps the object itself where it is.

I considered giving each body a gradient brush in place of its flat colour. `style` takes a `QColor`, though, and it lives in a shared header that I do not want to touch for this, so each drawing would have to set its own gradient with a hand-picked dark variant of its colour. Laying a translucent black gradient over the finished shape is simpler: one function works for purple, wood and near-white alike. It also darkens whatever is printed on the body, such as the bottle's label or a book's gold band, which a gradient in the body's brush could not do.

The shade starts at the middle of the shape's bounding box with alpha 0 and rises to alpha 70 at the right edge. A linear gradient repeats its first stop's colour before that stop, so the left half stays exactly as painted. I use `fillPath` because it draws no outline and leaves the painter's pen and brush alone. This matters for the cabinet, whose dividing line at x 66 is drawn straight afterwards with the pen that `style` set, and for the mouse, whose button line relies on the same thing.

The fridge shows the effect in numbers. Its body spans x 32 to 100, so the middle is x 66. At (50, 100) the colour is (236, 240, 244) today and remains so. At (83, 100), halfway between the middle and the right edge, it is also (236, 240, 244) today; with the shade the alpha there is about 35, which brings the red channel down to roughly 204. Right at the edge it would be about 171.

Drawing order needs care in three places. On the bottle, the shade has to come after the water, the label and the text, otherwise those would cover it, and the white streak can still come last, although at x 48 it lies in the left half, where the shade would leave it pure white anyway. On a book, the shade goes over the gold band, which for the lowest book runs from x 26 to x 94 and therefore crosses the middle at x 64. On the keyboard, the keys are filled with the keyboard's own colour, so shading the board before the keys would leave bright keys on a dark board.

For the keyboard this means keeping the polygon in a variable until the three rows of keys are done. The mouse becomes a path for the same reason, since the shade needs a shape to fill. Its box is 14 wide and starts at x 112, so its middle coincides with the button line at x 119, and the right button comes out slightly darker than the left one.

The book pages need a colour of their own. They stick out 6 beyond the right end of the cover, which is the side turned away from the light, yet today they are (250, 246, 230), nearly the brightest thing in the picture. With darkened covers next to them that would look wrong. I make them a duller cream, (222, 217, 198), rather than giving such a narrow strip its own gradient.

The umbrella's canopy runs from x 8 to x 124, so its middle is x 66, exactly where the shaft is. The shade goes on before the ribs and the knob, so those keep their colours. A streak from (21, 51) to (36, 42) sits a few units inside the canopy's upper left edge and clear of the leftmost rib, which runs from (66, 30) to (37, 68). The umbrella gets no shadow beneath it because it is not standing on a base.

The TV and monitor frames are so dark that a shade would hardly register, so the screens get a slanting, translucent white band instead. I pull the band in by 1 on every side so that it does not bleach the screen's outline, which is 1.5 wide and so reaches 0.75 inwards. On the TV the band crosses the top edge between about x 34 and x 53, well away from the sun near the right corner. On the monitor it shows above and below the white window, while on the window itself it is invisible apart from its effect on the border.

The shadow is centred on the object's bottom edge, 6 high and 5 wider than the object on either side, and it is painted first so the object hides its upper half. The cell is 132 by 136 and the neighbouring cells of a strip probably sit directly beside it, so I check the extremes. The fridge's shadow, measured from its feet, covers y 129 to 135, and the widest, under the TV cabinet and the lowest book, stay between x 7 and x 123. A height of 8 would have touched the cell's bottom edge under the fridge.

The monitor's foot ends at y 91, so its shadow reaches y 94, short of the keyboard's top edge at y 98. I leave the keyboard and the mouse without a shadow of this kind. They are drawn as if seen from above, and a flat ellipse beneath them would suggest a side view. They are also close enough that two translucent ellipses would overlap and darken each other between them.

The public functions keep their names and their single `QPainter&` parameter, so they still fit the `Drawing` signature. A useful test would render the fridge onto a white 132 by 136 image and check that (50, 100) keeps its colour, that (83, 100) is darker, and that (66, 133), which is plain background today, turns a light grey of about 210. An exact image comparison, if one exists anywhere, would have to be renewed, since the different look is the purpose of the change.

@@ -5,9 +5,64 @@
 
 #include "tools/drawing_helpers.h"
 
+#include <QLinearGradient>
+
 namespace drawings {
 
 namespace {
+
+// Everything in this file is lit from the left. The helpers below add that light to shapes drawn
+// in flat colours.
+
+// A faint shadow under an object that stands on a floor or a table. It is centred on the object's
+// bottom edge and reaches 5 beyond either side. Draw it before the object, which then hides the
+// shadow's upper half.
+void floorShadow(QPainter& p, const QRectF& object)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawEllipse(QRectF(object.left() - 5, object.bottom() - 3, object.width() + 10, 6));
+}
+
+// Darkens a shape that is already painted, together with anything drawn on it: not at all up to
+// the middle of its width, then more and more towards its right edge. Keeps the pen and brush.
+void shadeRight(QPainter& p, const QPainterPath& shape)
+{
+    const QRectF box = shape.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.topRight());
+    shade.setColorAt(0.5, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 70));
+    p.fillPath(shape, shade);
+}
+
+// A box in the current pen and brush, shaded on the right. A radius of 0 gives square corners.
+void shadedBox(QPainter& p, const QRectF& box, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.drawPath(shape);
+    shadeRight(p, shape);
+}
+
+// A white streak where a rounded surface catches the light.
+void highlight(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(outline(2.5, kWhite));
+    p.drawLine(from, to);
+}
+
+// A slanting reflection on the left part of a screen, kept 1 inside it to spare its outline.
+void glare(QPainter& p, const QRectF& screen)
+{
+    const QRectF glass = screen.adjusted(1, 1, -1, -1);
+    const qreal left = glass.left();
+    const qreal width = glass.width();
+    const QPainterPath band = polygonPath({{left + width * 0.2, glass.top()},
+                                           {left + width * 0.38, glass.top()},
+                                           {left + width * 0.22, glass.bottom()},
+                                           {left + width * 0.04, glass.bottom()}});
+    p.fillPath(band, QColor(255, 255, 255, 60));
+}
 
 // A landscape on a screen: a hill and the sun.
 void landscape(QPainter& p, QRectF screen)
@@ -26,8 +81,9 @@
 
 void waterBottle(QPainter& p)
 {
+    floorShadow(p, QRectF(40, 20, 52, 108));
     style(p, QColor(41, 128, 185), 2);
-    p.drawRoundedRect(QRectF(54, 6, 24, 14), 3, 3);
+    shadedBox(p, QRectF(54, 6, 24, 14), 3);
     style(p, QColor(225, 240, 250), 2.5, QColor(90, 130, 160));
     QPainterPath bottle(QPointF(56, 20));
     bottle.lineTo(76, 20);
@@ -47,8 +103,9 @@
     style(p, QColor(52, 152, 219), 1.5);
     p.drawRect(QRectF(40, 74, 52, 24));
     centredText(p, QRectF(40, 74, 52, 24), QStringLiteral("H\u2082O"), 13, kWhite);
-    p.setPen(outline(2.5, kWhite));
-    p.drawLine(QPointF(48, 104), QPointF(48, 120));
+    // The shade goes over the water and the label too, and the highlight stays on top of it.
+    shadeRight(p, bottle);
+    highlight(p, QPointF(48, 104), QPointF(48, 120));
 }
 
 void books(QPainter& p)
@@ -56,17 +113,24 @@
     // A pile of three closed books, spines to the front.
     const QColor covers[] = {QColor(192, 57, 43), QColor(39, 174, 96), QColor(41, 128, 185)};
     const QRectF spines[] = {QRectF(12, 96, 104, 24), QRectF(20, 72, 92, 24), QRectF(14, 48, 100, 24)};
+    // The first book lies at the bottom of the pile.
+    floorShadow(p, spines[0]);
     for (int i = 0; i < 3; ++i) {
         const QRectF s = spines[i];
-        style(p, QColor(250, 246, 230), 1.5);
+        // A dull cream, as the pages show on the side away from the light.
+        style(p, QColor(222, 217, 198), 1.5);
         // The pages go first and run from 4 inside the cover's right end to 6 beyond it, 3 short
         // at top and bottom, so the cover hides part of them.
         p.drawRect(QRectF(s.right() - 4, s.top() + 3, 10, s.height() - 6));
         style(p, covers[i], 2);
-        p.drawRoundedRect(QRectF(s.left(), s.top(), s.width(), s.height()), 3, 3);
+        QPainterPath cover;
+        cover.addRoundedRect(s, 3, 3);
+        p.drawPath(cover);
         style(p, QColor(255, 224, 102), 1);
         // The gold band starts 14 in from the left and stops 22 short of the right end.
         p.drawRect(QRectF(s.left() + 14, s.top() + 9, s.width() - 36, 6));
+        // Shaded last, so that the band darkens along with the cover.
+        shadeRight(p, cover);
     }
 }
 
@@ -87,6 +151,9 @@
     // The canopy is drawn after the shaft so it hides the shaft's top.
     style(p, QColor(142, 68, 173), 2.5);
     p.drawPath(canopy);
+    shadeRight(p, canopy);
+    // The streak follows the canopy's upper left edge, a few pixels inside it.
+    highlight(p, QPointF(21, 51), QPointF(36, 42));
     p.setPen(outline(2, QColor(90, 40, 120)));
     // Ribs run from under the knob to the points where scallops meet: with scallops 29 wide these
     // lie at x 37, 66 and 95.
@@ -99,8 +166,10 @@
 void television(QPainter& p)
 {
     // A wide screen on a low cabinet.
+    const QRectF cabinet(14, 98, 104, 24);
+    floorShadow(p, cabinet);
     style(p, kWood, 2);
-    p.drawRect(QRectF(14, 98, 104, 24));
+    shadedBox(p, cabinet, 0);
     p.drawLine(QPointF(66, 98), QPointF(66, 122));
     style(p, QColor(200, 160, 110), 1);
     p.drawEllipse(QPointF(58, 110), 2.5, 2.5);
@@ -111,14 +180,18 @@
     style(p, QColor(40, 40, 46), 2.5);
     p.drawRoundedRect(QRectF(6, 18, 120, 70), 5, 5);
     // The screen is inset 6 on every side of the frame.
-    landscape(p, QRectF(12, 24, 108, 58));
+    const QRectF screen(12, 24, 108, 58);
+    landscape(p, screen);
+    glare(p, screen);
 }
 
 void fridge(QPainter& p)
 {
     // Tall, with the freezer door above the larger one.
+    // The shadow lies at the bottom of the feet, y 132, and is as wide as the body requires.
+    floorShadow(p, QRectF(32, 6, 68, 126));
     style(p, QColor(236, 240, 244), 2.5);
-    p.drawRoundedRect(QRectF(32, 6, 68, 124), 8, 8);
+    shadedBox(p, QRectF(32, 6, 68, 124), 8);
     p.setPen(outline(2.5));
     p.drawLine(QPointF(32, 48), QPointF(100, 48));
     style(p, QColor(150, 160, 170), 1.5);
@@ -133,9 +206,11 @@
 void computer(QPainter& p)
 {
     // A monitor on its foot, a keyboard and a mouse in front.
+    const QRectF foot(42, 84, 48, 7);
+    floorShadow(p, foot);
     style(p, QColor(120, 125, 135), 2);
     p.drawRect(QRectF(58, 70, 16, 16));
-    p.drawRoundedRect(QRectF(42, 84, 48, 7), 3, 3);
+    shadedBox(p, foot, 3);
     style(p, QColor(50, 55, 65), 2.5);
     p.drawRoundedRect(QRectF(22, 8, 88, 64), 5, 5);
     style(p, QColor(52, 120, 190), 1.5);
@@ -144,8 +219,10 @@
     p.drawRect(QRectF(34, 20, 40, 28));
     style(p, QColor(255, 210, 60), 1);
     p.drawRect(QRectF(80, 22, 16, 12));
+    glare(p, QRectF(28, 14, 76, 52));
     style(p, QColor(220, 222, 228), 2);
-    p.drawPath(polygonPath({{14, 124}, {22, 98}, {100, 98}, {108, 124}}));
+    const QPainterPath keyboard = polygonPath({{14, 124}, {22, 98}, {100, 98}, {108, 124}});
+    p.drawPath(keyboard);
     p.setPen(outline(1, QColor(130, 135, 145)));
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 8; ++i) {
@@ -156,8 +233,13 @@
             const qreal left = 24 - row * 2.6 + i * (10 + row * 0.65);
             p.drawRect(QRectF(left, y, 7, 4.5));
         }
+    // The keys are filled with the keyboard's own colour, so the shade has to go over them.
+    shadeRight(p, keyboard);
     style(p, QColor(220, 222, 228), 2);
-    p.drawEllipse(QRectF(112, 104, 14, 20));
+    QPainterPath mouse;
+    mouse.addEllipse(QRectF(112, 104, 14, 20));
+    p.drawPath(mouse);
+    shadeRight(p, mouse);
     p.drawLine(QPointF(119, 104), QPointF(119, 112));
 }
 
